A punch scenario built with more devices than `kPunchUsers` never gets past seeding. The devices beyond that number have nobody to badge at them, so the benchmark spins before our program even starts. Such a site should seed normally, with each device getting its requested number of events and each user still badging at one device. Sites with `kPunchUsers` devices or fewer must be seeded exactly as today.

The seeding gives each user one device by stepping through the users: for device `d`, the inner loop starts at `u = d` and advances by `devices`, as long as `u < kPunchUsers`. The loop around it moves to the next day until `count` reaches `events_per_device`. This relies on the inner loop producing at least one event per day, which holds only while `d` is below `kPunchUsers`, which is 500. For a device with a higher index the inner loop body never runs, `count` stays at 0, and `day` keeps increasing with nothing to stop it short of overflowing an `int`. The device count is a parameter of `punchScenario`, and the growth benchmark passes its own value, so the limit is a trap for anyone who scales that number up.

With 501 devices and 8 events per device, devices 0 to 499 are seeded correctly, with one user each. For `d = 500` the present condition is `500 < 500`, which is false on day 0 and on every later day, so the loop never ends. If the site has 501 users instead, the condition is `500 < 501`. User 500 then badges at minutes 425, 680, 710 and 960 of day 0, and again on day 1, so `count` reaches 8 and the loop stops.

I considered wrapping the user index, so that device 500 would reuse user 0. That ends the loop too, but it breaks the rule stated in the comment that each user badges at one device. It would also give the same user the same key at the same minute on two devices. The punch store removes queued punches by user id, key and date-time, so two such punches would probably be drained as one and the verdict would report a failure caused by the seed data. Rejecting large device counts would avoid the hang, but it would also prevent the measurement the caller asks for. Growing the number of users with the number of devices keeps the existing rule and needs no change in the callers.

The number of users therefore becomes the larger of `kPunchUsers` and `devices`. The loop that adds the users and the loop that creates the events must both use this one value, otherwise events would name users the site does not have. With 3 devices the value is still 500, so the users, the events and their order are the same as now, and earlier figures stay comparable. At exactly 500 devices each device already has one user, and that does not change either. `kPunchUsers` itself keeps its value, and the comment above the function has to say when a site has more users than that.

A test should seed 501 devices with a few events each and check that seeding returns, that the site holds 501 times that number of events, and that the last device has its share. A second case with 3 devices should confirm that there are still 500 users. One side effect is worth knowing: a device with a single user gets only four events per day, so large event counts spread over many days. That is already so at 500 devices, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "support/punch_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,8 +34,15 @@
   return buffer;
 }
 
+// The number of users of a site of `devices` devices: kPunchUsers, or one per device when there are more
+// devices than that. A device without a user would never get its events.
+int siteUsers(int devices) {
+  return std::max(kPunchUsers, devices);
+}
+
 // Each user badges at one device (user % devices) four times a day: in, break start, break end, out (keys
-// 1, 3, 3, 2), at times that differ from user to user; days follow until each device has its events.
+// 1, 3, 3, 2), at times that differ from user to user; days follow until each device has its events. Every
+// device has at least one user (see siteUsers), so each day brings it nearer to them.
 void seedPunchSite(testsupport::SiteFixture& site, int devices, int events_per_device) {
   for (int d = 0; d < devices; ++d) {
     site.addDevice(deviceId(d), "Entrance " + std::to_string(d + 1), 1, 0, true, 4);
@@ -43,13 +51,14 @@
     site.mapKey(deviceId(d), 3, "break", "1");
     site.enableGroup("1", deviceId(d));
   }
-  for (int u = 0; u < kPunchUsers; ++u)
+  const int users = siteUsers(devices);
+  for (int u = 0; u < users; ++u)
     site.addUser(userId(u), "Employee " + userId(u), "1", "e" + userId(u) + "@example.com", "Staff");
   std::vector<sim::Bs2Event> events;
   for (int d = 0; d < devices; ++d) {
     int count = 0;
     for (int day = 0; count < events_per_device; ++day) {
-      for (int u = d; u < kPunchUsers && count < events_per_device; u += devices) {
+      for (int u = d; u < users && count < events_per_device; u += devices) {
         const int in = 7 * 60 + u % 45, lunch = 11 * 60 + u % 60, out = 16 * 60 + u % 50;
         const std::pair<int, int> day_punches[] = {{in, 1}, {lunch, 3}, {lunch + 30, 3}, {out, 2}};
         for (const auto& [minute, key] : day_punches) {
